The bot's report and emergency commands can log something that did not happen. Once the bot has pressed its button, any meeting that opens counts as its own, so "Bot reported the body of NICK" or "Bot called a meeting" can appear when another player called first. The report line can also name the nearest body although a wall hides it and the bot reported a different one.

Test scripts rely on these lines. Log success only for a meeting this client called, end with the command's "Bot cannot ..." error when someone else's meeting opens first, and name a body the bot could report.

After the press, StepReport asks only whether `voting->MeetingOpen()` is true, and logs "Bot reported the body of" on that alone. StepEmergency does the same once the presser returns `Pressed`: an open meeting gives "Bot called a meeting". MeetingOpen says that some meeting is running on this client, not who started it. Other players act at the same time, so a meeting that opens after the press may come from someone else.

VotingAbility already exposes the missing fact through `Caller()`, which is -1 by default. I infer that it holds the actor number of the player whose call opened the meeting, in the same numbering as `Network::LocalActor()`. A small helper, `CalledByBot`, compares the two, so both commands ask the question in the same way. I considered checking `Type()` instead, but two players can report bodies at nearly the same moment, and both meetings would then have the same type. The caller separates those cases.

Take a bot that is actor 2 and presses Report, while actor 4 calls an emergency meeting whose message arrives first. Under the present lines the next step sees an open meeting and logs "Bot reported the body of" with the stored victim's name. Under the new lines `Caller()` is 4 and `LocalActor()` is 2, so the command ends with the error "Bot cannot report: a meeting is open". When the caller is 2, the success line appears as it does now. I reuse that error text because the situation is the same as finding a meeting open before the press.

For the emergency command I put the check ahead of `presser_.Step(dt)` rather than inside the `Pressed` case. Another player's meeting can open while the bot is still waiting for the cap, and the minigames close when a meeting starts. The presser might then end as either `Pressed` or `Failed`, so its state is a poor guide to what happened. The new branch stops the presser, so that it feeds no more pointer events, and finishes with "Bot cannot call a meeting: another player called one first". When the bot's own meeting opens, the branch is skipped and the existing switch decides as before.

I also thought about letting the emergency command wait for the other meeting to close and then try again. That would need a fresh time limit and probably another walk to the station, since the bot may no longer stand beside it. An immediate error is easier for a script to act on, and it matches what the report command does.

The wrong name has a separate cause. `NearestBody` ranks the bodies by flat distance alone, while `HaveReportable()` only says that some body can be reported. StepReport combines the two and stores `body->victimActor` from the nearest body. Suppose actor 3's body lies 2 units away behind a wall and actor 5's lies 6 units away in plain view, with enough vision and report radius to reach it. The present lines store 3, and the new lines store 5, because the search now skips bodies that fail `IsReportable`.

The filter is an optional argument, because the walk still needs the plain nearest body: the bot has to approach a body that it cannot report yet. I keep the `HaveReportable()` condition, since the "Report" press probably depends on that flag. If the flag is still set but no body passes `IsReportable` at that moment, the bot does not press and goes on to the walking code. If several bodies are reportable, the nearest of them is named, which is the best available answer because the ability does not say which body it meant.

Tests should open a meeting with a foreign caller after each kind of press and expect the error line without the success line. They should repeat this with the local actor as caller and expect success. A third case should place a hidden body closer than a visible one and check that the visible victim's nickname is logged. It still has to be checked that `Caller()` is set by the time `MeetingOpen()` becomes true, because the helper depends on that order.

@@ -64,11 +64,18 @@
   return best;
 }
 
-DeadBody* NearestBody(Character& self) {
+// Whether the open meeting is this client's own call, not one another player got in first.
+bool CalledByBot(const VotingAbility& voting) {
+  return voting.Caller() == Networking::Network::LocalActor();
+}
+
+// The nearest body; with `report`, the nearest of those it can report from where it stands.
+DeadBody* NearestBody(Character& self, const ReportAbility* report = nullptr) {
   DeadBody* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (DeadBody* body : Lifetime::GetList<DeadBody>()) {
     if (body == nullptr || body->IsDestroyRequested()) continue;
+    if (report != nullptr && !report->IsReportable(*body)) continue;
     const float d = Length(Flat(body->transform()->position()) - Flat(self.transform()->position()));
     if (d < bestDistance) {
       best = body;
@@ -223,7 +230,12 @@
   }
   if (pressed_) {
     if (voting != nullptr && voting->MeetingOpen()) {
-      Finish("Bot reported the body of " + NicknameOf(quarryActor_));
+      if (CalledByBot(*voting)) {
+        Finish("Bot reported the body of " + NicknameOf(quarryActor_));
+      } else {
+        // Another player's call came first: this press opened nothing.
+        Finish("Bot cannot report: a meeting is open", true);
+      }
       return;
     }
     if (++pressedFrames_ > 60) pressed_ = false;
@@ -241,9 +253,11 @@
   }
   auto* report = self->GetAbility<ReportAbility>();
   DeadBody* body = NearestBody(*self);
-  if (report != nullptr && report->HaveReportable() && body != nullptr) {
-    StopWalking();
-    quarryActor_ = body->victimActor;
+  // The nearest body may lie behind a wall while another is in view: the press is for that one.
+  DeadBody* inView = report != nullptr && report->HaveReportable() ? NearestBody(*self, report) : nullptr;
+  if (inView != nullptr) {
+    StopWalking();
+    quarryActor_ = inView->victimActor;
     UniversalInputManager::SetButtonClick("Report");
     Engine::Debug::Log("Bot pressed Report", this);
     pressed_ = true;
@@ -300,6 +314,13 @@
     return;
   }
   if (pressed_) {
+    if (voting->MeetingOpen() && !CalledByBot(*voting)) {
+      // Another player's meeting came first, and the button's minigame closes on it: whatever the
+      // presser makes of that, this bot called nothing.
+      presser_.Stop();
+      Finish("Bot cannot call a meeting: another player called one first", true);
+      return;
+    }
     // The station is in use: the presser waits for the cap and taps the button.
     switch (presser_.Step(dt)) {
       case EmergencyPresser::State::Pressed:
